The test for a removal found written the next day covers one arrangement: a sale of two lines, the second one removed, and the list's reload failing on both days. It does not show that the right line leaves the list when other lines follow it, or when the list can be read again the next day. Please cover the middle line of three with the reload failing, and the first line of two with the list answering. Check which lines remain by number, in the list and on the server. A wrong line leaving the list would mislead the operator about the sale.

The present test runs one road. It builds a sale of two lines, presses Alt+U on row 1, loses the answer of the removal and fails the list's reload. The next day it presses Alt+U on row 1 again with the reload failing once more. It then expects one row in the list, carrying the number stored in fica, and a final Alt+U that removes that remaining line.

The weak point is the position. The removed line is the last row, so no row stands after it and nothing moves up when it goes. Code that cut the list at that row, or that always dropped the last row, would pass. With a line after the removed one, the two mistakes become visible, because the line that follows would vanish or the wrong one would stay.

The second gap is the reload. The test's name says the line leaves the list whatever its reload does, but the body only makes the reload fail on the second day. If the list answers, the screen may both receive fresh rows without the removed line and take a row away by itself. A mistake there would lose a line that still belongs to the sale, and no present check would notice it.

I want the same road walked with different starting points, so I turn the body into one function that takes the number of lines, the row to remove and what the reload does the next day. The existing test keeps its name and calls it with 2, 1 and the failing reload. Two further tests call it with 3, 1 and the failing reload, and with 2, 0 and the answering reload. Copying the body twice would be the alternative, but the checks would then drift apart.

I keep separate TEST cases rather than looping over the arrangements inside one. Each arrangement needs its own RaVenda, with its own fake database and operator, and the day shift made by DiaSeguinte should end with the case that asked for it. Separate names also say at once which arrangement broke.

RaVenda has to build a sale of any number of lines, so its constructor takes quantas and types the product code that many times. The answers it sets up read the server model's lines and do not count to two, so a third line should need no further rule. The screen probably treats the third identical product as it treats the second, since the default answer to its questions is already yes.

The answering reload needs some care. listaFalhar adds two rules that each fail once, one per fragment of the list's text. A reload may use only one of them, and then the other waits for a later read. If the next day's case simply skipped listaFalhar, such a leftover failure from the first day could still hit the reload, and the case would quietly test the failing road again.

FakeDatabase lets the most recently added matching rule answer, so adding the good answers again puts them ahead of any leftover failure. For that I move the list's answer out of the constructor into listaResponder, which the constructor calls before the lines are typed and which the answering case calls the next day. Clearing all the rules with clearRules would also take away the server model's and the sale's answers, which the rest of the road needs.

The checks should name lines, not count them. I compare the numbers the list shows and the numbers the server holds as multisets. A multiset still catches a line shown twice, which a plain set would hide. It leaves the order out on purpose: a list read again may come in the server's order, and the order is not what these cases are about.

Take the three-line sale, with lines numbered 1, 2 and 3 shown in that order. Alt+U on row 1 sends number 2. After the first day the list must still show 1, 2 and 3, while the server holds 1 and 3. The next day the list must show 1 and 3 without a second call. The last Alt+U falls on row 1 again, which now holds 3, so the second call must carry 3 and the server must end with 1. The present body cannot express this, because it expects exactly one row to remain and an empty server at the end.

For the first line of two, numbered 1 and 2, Alt+U on row 0 sends 1, and the next day the list answers with 2 only. If the screen also dropped a row by position after that reload, the list would be empty and the comparison with the set holding 2 would fail. The last Alt+U then sends 2 and leaves the server empty.

No present check gets weaker in the original arrangement. The separate numbers that ASSERT_NE demanded are now demanded by erase returning 1: if both rows had the same number, it would return 2. One row carrying fica becomes equality with ficam, which has one element there. The empty server at the end follows as well, since ficam is empty once the last line's number is erased from it. The expectation on the second call's ITE compares with outra, read from the list just before the key, and the list has already been compared with ficam.

I also add a comparison of the server's lines after the first day. The count of committed removals says that one call stayed, but not which line it took. With that check in place, a failure the next day points at the screen and not at the setup. What I leave alone is a removal that never reached the server: whether the next day's Alt+U sends it again at once is a separate question, and it would need its own case.

@@ -13,18 +13,19 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 const QString kRaRemocao = QStringLiteral("[SP_VENDA_PRODUTO_ITEM_EXCLUIR]");
 
-// Sale 15 of two lines of the product 77, as the server model holds them:
+// Sale 15 of `quantas` lines of the product 77, as the server model holds them:
 // each add makes the next line, each removal takes the line it names away.
 struct RaVenda {
     TelaVenda t;
     ServidorModelo modelo{t.db};
 
-    RaVenda()
+    explicit RaVenda(int quantas)
     {
         modelo.tabela("SAIDA_PROD", {"EMPCODIGO", "PEDIDO", "ITEM", "CANCEL"});
         modelo.escrita("[SP_VENDA_PRODUTO]", [](ServidorModelo::Tabelas& tabs, const FakeCall& c) {
@@ -47,7 +48,14 @@
             return a;
         });
         t.db.proc("SP_VENDA_PRODUTO_ITEM_EXCLUIR").outputs({{"CHE", "S"}, {"MEN", ""}});
-        // The line just added by its number, and the sale's list.
+        listaResponder();
+        t.operador.setDefaultAnswer(true);
+        for (int i = 0; i < quantas; ++i) t.produtoDigitar("789");
+    }
+    // The line just added by its number, and the sale's list, answered from the
+    // server's lines from now on: ahead of a failure no read has used yet.
+    void listaResponder()
+    {
         const auto lista = [this](const FakeCall& c) {
             FakeAnswer a;
             a.columns = QStringList{"TIPO", "PRODUTO", "ITEM", "PRODCODBARRA", "DESCRICAO", "SAIDPRODUNID", "SAIDPRODQUANT",
@@ -60,9 +68,6 @@
         };
         t.db.on("TABPRECO,INFOQTDV").reply(lista);
         t.db.on("SELECT 'V' TIPO, S.ITEM").reply(lista);
-        t.operador.setDefaultAnswer(true);
-        t.produtoDigitar("789");
-        t.produtoDigitar("789");
     }
     std::vector<QVariantMap> linhas() const { return modelo.estado().at("SAIDA_PROD").linhas; }
     TFPrincipal& f() { return t.f(); }
@@ -73,6 +78,19 @@
         for (const char* l : {"TABPRECO,INFOQTDV", "SELECT 'V' TIPO, S.ITEM"}) t.db.on(l).error("Communication link failure").once();
     }
     int itemNaLinha(int r) { return f().cxGrid2TableView1->valor(r, ItemColuna::Item).toInt(); }
+    // The lines' numbers, as the list shows them and as the server holds them.
+    std::multiset<int> itensNaLista()
+    {
+        std::multiset<int> itens;
+        for (int r = 0; r < f().cxGrid2TableView1->rowCount(); ++r) itens.insert(itemNaLinha(r));
+        return itens;
+    }
+    std::multiset<int> itensNoServidor() const
+    {
+        std::multiset<int> itens;
+        for (const QVariantMap& l : linhas()) itens.insert(l["ITEM"].toInt());
+        return itens;
+    }
     void altU(int r)
     {
         f().cxGrid2->selectRow(r);
@@ -80,44 +98,70 @@
     }
 };
 
-} // namespace
+// The list's reload the next day: it fails again, or it answers.
+enum class RaLista { Cai, Volta };
 
-// Alt+U on the second line: the removal's answer lost, its check and the
+// Alt+U on row `linha` of `quantas`: the removal's answer lost, its check and the
 // list's reload failing. The next day Alt+U on the line still shown finds
-// that removal written: nothing is sent, the operator reads so, and the line
-// leaves the list though the list's reload fails again. Alt+U on what the
+// that removal written: nothing is sent, the operator reads so, and that line
+// alone leaves the list, whatever the list's reload does. Alt+U on what the
 // list shows then never removes that line a second time.
-TEST(RemocaoAnterior, ARemovalFoundWrittenByALaterAttemptLeavesTheListWhateverItsReload)
+void RaRemocaoAchadaNoDiaSeguinte(int quantas, int linha, RaLista lista)
 {
-    RaVenda v;
-    ASSERT_EQ(v.f().cxGrid2TableView1->rowCount(), 2) << v.dito().toStdString();
-    const int fica = v.itemNaLinha(0);
-    const int sai = v.itemNaLinha(1);
-    ASSERT_NE(fica, sai);
+    RaVenda v(quantas);
+    ASSERT_EQ(v.f().cxGrid2TableView1->rowCount(), quantas) << v.dito().toStdString();
+    const std::multiset<int> todas = v.itensNaLista();
+    const int sai = v.itemNaLinha(linha);
+    std::multiset<int> ficam = todas;
+    ASSERT_EQ(ficam.erase(sai), 1u) << "the line has a number of its own";
     v.t.db.on(kChecagemToken).dropped().once();
     v.t.db.proc("SP_VENDA_PRODUTO_ITEM_EXCLUIR").lost().once();
     v.listaFalhar();
     v.t.operador.clear();
-    v.altU(1);
+    v.altU(linha);
     ASSERT_TRUE(v.dito().contains(QString::fromUtf8("não foi possível saber"))) << v.dito().toStdString();
-    ASSERT_EQ(v.f().cxGrid2TableView1->rowCount(), 2) << "the reload failed: the line still shows";
+    ASSERT_EQ(v.itensNaLista(), todas) << "the reload failed: the line still shows";
     ASSERT_EQ(v.t.db.committed(kRaRemocao), 1);
+    ASSERT_EQ(v.itensNoServidor(), ficam);
 
     DiaSeguinte amanha;
-    v.listaFalhar();
+    if (lista == RaLista::Cai) v.listaFalhar();
+    else v.listaResponder();
     v.t.operador.clear();
-    v.altU(1);
+    v.altU(linha);
     EXPECT_TRUE(v.dito().contains(QString::fromUtf8("com os mesmos valores: nada foi enviado agora"))) << v.dito().toStdString();
     EXPECT_EQ(v.t.db.callsWith(kRaRemocao).size(), 1u);
-    EXPECT_EQ(v.f().cxGrid2TableView1->rowCount(), 1) << "the removed line left the list";
-    EXPECT_EQ(v.itemNaLinha(0), fica);
+    EXPECT_EQ(v.itensNaLista(), ficam) << "the removed line, and it alone, left the list";
 
     // Alt+U on the last line the list shows.
+    const int ultima = v.f().cxGrid2TableView1->rowCount() - 1;
+    const int outra = v.itemNaLinha(ultima);
     v.t.operador.clear();
-    v.altU(v.f().cxGrid2TableView1->rowCount() - 1);
+    v.altU(ultima);
     const auto enviadas = v.t.db.callsTo("SP_VENDA_PRODUTO_ITEM_EXCLUIR");
     ASSERT_EQ(enviadas.size(), 2u) << v.dito().toStdString();
     EXPECT_EQ(enviadas[0].input("ITE").toInt(), sai);
-    EXPECT_EQ(enviadas[1].input("ITE").toInt(), fica);
-    EXPECT_TRUE(v.linhas().empty());
+    EXPECT_EQ(enviadas[1].input("ITE").toInt(), outra);
+    ficam.erase(outra);
+    EXPECT_EQ(v.itensNoServidor(), ficam);
 }
+
+} // namespace
+
+// The last of two lines, the reload failing again.
+TEST(RemocaoAnterior, ARemovalFoundWrittenByALaterAttemptLeavesTheListWhateverItsReload)
+{
+    RaRemocaoAchadaNoDiaSeguinte(2, 1, RaLista::Cai);
+}
+
+// The middle of three, the reload failing again: the last line takes its row.
+TEST(RemocaoAnterior, AMiddleLineFoundRemovedLeavesTheLinesOnBothSides)
+{
+    RaRemocaoAchadaNoDiaSeguinte(3, 1, RaLista::Cai);
+}
+
+// The first of two, the list answering the next day.
+TEST(RemocaoAnterior, AFirstLineFoundRemovedLeavesTheOtherWhenTheListAnswers)
+{
+    RaRemocaoAchadaNoDiaSeguinte(2, 0, RaLista::Volta);
+}
